The template tests check the line number in an error message, but the sample templates around those checks put each statement directly below the one before it. A parser that counted only statements, or lost count at a skipped line, would still give the right numbers there. Please cover error positions in templates with comment and blank lines, including a mistake noticed only once the rest has been read, and in files on disk with either LF or CR LF line endings. Also check that such lines inside a band do not separate its items. Authors rely on that number to find their mistake.

The number after the file name is the useful part of a template error, because it tells the author where to look. The comment above the case table defines it as the line of the faulty statement, counted from the header as 1. The cases at the end of the table have one statement per line with nothing in between, so the position among the statements and the position in the file are the same number. These cases therefore cannot tell a parser that counts lines from one that counts statements.

The qr case shows this. Its text is the header, then `title height=5`, then a `qr` object with `level=Z`, and it expects `test.nrt:3:`. Counting lines gives 3, and counting only statements also gives 3. With the text `norvanta-report 1\n\ntitle height=5\n# a comment\n  text 0,0,1,1` the two counts differ: the faulty `text` is the third statement but stands on line 5. The new case expects `test.nrt:5: text needs its content`, so a parser that ignored skipped lines in its count would fail it.

Two more cases cover different moments at which an error can arise. An unknown keyword after a comment and a blank line must be named on line 4, and that error probably arises as soon as the statement is read. A `header` for a data set that no data band prints is different, since a data band might still follow, so the parser can probably only decide at the end. I put that header on line 3 and follow it with a blank line and a comment. The expected number is 3, whereas a parser that used its current position would say 5, and one that counted statements would say 2.

I add these as rows in the existing table instead of a separate test. The table already pairs a text with the beginning of its message, and the rows need nothing else. The comment above it gets one more sentence saying that comment lines and blank lines count too, since that is now part of what the table checks.

Skipped lines also matter in a template that is accepted. The sample with the A5 assertions has one object in its title band, so nothing there shows whether a comment inside a band leaves the band open. I put a comment and a blank line after that object and then a second `text` at `50,0,50,10`. The test must find two items in the band, the second with that rectangle. Its size must be 11, the report font's size, because the `size=8` of the first object belongs to that object alone. The size of the item list is an `ASSERT_EQ`, so a missing second item stops the test before it is indexed.

The table hands its strings straight to the parser, so it says nothing about a file read from disk. Line endings deserve a check there, because CR LF can go wrong in its own way: splitting at both characters would double the count, and a blank line would still hold a carriage return. The new test writes one faulty template twice, once with LF and once with CR LF, and loads it each time. The `text` without content is on line 6 in both, so both messages must contain `report-line-test.nrt:6: text needs its content`.

I match with `contains` there and not with `startsWith`, because `load` may name the file by its full path or by its name alone, and this test has no reason to settle that. The file gets a name of its own, so that it cannot collide with another test's file if tests run in parallel. It is closed before the load, so the buffered bytes are on disk by then.

I expect these checks to hold with the parser as it stands, since `EReportError` is meant to name the template file and line. The point is to pin that behaviour down, so no expectation already in place is loosened. What still has to be checked by running them is the blank line under CR LF, which relies on the loader treating a lone carriage return as blank. It probably does, because the parser has to cope with that character at the end of ordinary statements too.

@@ -19,6 +19,9 @@
 variable Title "a \"quoted\" title"
 title height=10
   text 0,0,50,10 "x" size=8 align=end valign=bottom frame=lb fill=#eeeeee nowrap
+# a comment and a blank line do not end the band
+
+  text 50,0,50,10 "y"
 )T"));
     // A5 is 148 x 210 mm upright; landscape swaps the two sides.
     EXPECT_NEAR(tpl.page.size.width(), 210, 0.01);
@@ -45,6 +48,11 @@
     EXPECT_EQ(item.valign, report::VAlign::Bottom);
     EXPECT_TRUE(item.frame.left && item.frame.bottom && !item.frame.top && !item.frame.right);
     EXPECT_FALSE(item.wrap);
+    // The object after the skipped lines belongs to the same band. The size 8 was the first item's
+    // alone, so this one has the size of the report's font.
+    ASSERT_EQ(tpl.bands[0].items.size(), 2);
+    EXPECT_EQ(tpl.bands[0].items[1].rect, QRectF(50, 0, 50, 10));
+    EXPECT_EQ(tpl.bands[0].items[1].font.size, 11);
 }
 
 TEST(ReportTemplate, MistakesAreReportedWithFileAndLine)
@@ -52,6 +60,7 @@
     // Each message is only the beginning of the expected one, so a case may stop before a list of
     // allowed values, as "align must be" does. The number after the file name is the line of the
     // faulty statement, counted from the header as 1; an empty template has no line to name.
+    // Comment lines and blank lines are skipped but counted, as the last cases show.
     struct Case {
         const char* text;
         const char* message;
@@ -83,6 +92,10 @@
         {"norvanta-report 1\nlanguage fr", "test.nrt:2: language must be ar or en"},
         {"norvanta-report 1\ntitle height=5\n  image 0,0,5,5", "test.nrt:3: image needs file="},
         {"norvanta-report 1\ntitle height=5\n  qr 0,0,5,5 \"x\" level=Z", "test.nrt:3: level must be L, M, Q or H"},
+        {"norvanta-report 1\n# a comment\n\nbogus x", "test.nrt:4: unknown keyword \"bogus\""},
+        {"norvanta-report 1\n\ntitle height=5\n# a comment\n  text 0,0,1,1", "test.nrt:5: text needs its content"},
+        // A data band could still follow the header, yet the header's own line is named.
+        {"norvanta-report 1\n\nheader db height=5\n\n# a comment", "test.nrt:3: no data band or table prints data set \"db\""},
     };
     for (const Case& c : cases) {
         try {
@@ -129,6 +142,28 @@
     EXPECT_EQ(back.language, report::Language::Arabic);
 }
 
+// An editor shows the same line numbers whether the file ends its lines with LF or with CR LF, so
+// the message has to name the same line for both.
+TEST(ReportTemplate, LoadNamesTheLineOfAMistakeWithEitherLineEnding)
+{
+    const QString path = QStringLiteral(NORVANTA_BINARY_DIR "/report-line-test.nrt");
+    for (const char* ending : {"\n", "\r\n"}) {
+        QByteArray text("norvanta-report 1\n# a comment\n\ntitle height=5\n\n  text 0,0,1,1\n");
+        text.replace("\n", ending);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        try {
+            report::Template::load(path);
+            ADD_FAILURE() << "no error for: " << text.toStdString();
+        } catch (const EReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("report-line-test.nrt:6: text needs its content")))
+                << text.toStdString() << "\n  -> " << e.message().toStdString();
+        }
+    }
+}
+
 TEST(ReportTemplate, LoadReportsAMissingFileAndReadsUtf8WithByteOrderMark)
 {
     try {
